The update check reads HTML comments on the download page as if they were published text. A maintainer who comments out a link to a package that is not ready yet therefore still has it offered to users as an update. Versions and package links inside a closed HTML comment should be ignored, in the HTML listing and in the Markdown readme alike. A comment opener that is never closed should hide nothing.

extractNewerVersion converts the page straight into an ICU string with toIcu(page), so the patterns see everything the server sent, including the parts between `<!--` and `-->`. Neither a browser nor a Markdown renderer displays those parts. kLinkPatternA only needs a space, a quote, a `>` or a similar character before the product name, and a commented-out link supplies one just as a live link does. UpdateManager passes the fetched page body as it is, so the markup probably reaches this function untouched.

Take a page with a live link to `Zolvane-2.1.zip` followed by `<!-- <a href="Zolvane-2.2.zip">next</a> -->`, and a running version of 1.4.0. Today both links match, 2.2 ranks higher, and the user is offered a package that the page does not show. Once the comment is left out, only the first link remains and the result is 2.1. If the commented link is the only mention of a version on the page, the result becomes empty, which is right because nothing has been published.

I remove the comments once, before any matching, in a small helper called withoutComments. The alternative is to teach each pattern to reject a match inside a comment, but that needs the same condition in every expression and makes them much harder to read. Cleaning the text first covers the link patterns and the plain version patterns together. The matching code can stay as it is, because it still receives one string that lives as long as the function call.

Each comment becomes one space rather than nothing. Otherwise the text on its two sides would be joined, and two separate numbers could be read as one version. A space also suits kLinkPatternA, which accepts whitespace before a name, so a link directly after `-->` still matches as it does today through the `>`. One side effect is that a product name and a version separated only by a comment can now be read together, which agrees with what a reader of the page sees. The search for the closing marker starts two characters after the opener, so the short forms `<!-->` and `<!--->` count as complete comments and do not swallow the text up to the next `-->`. If no closing marker follows, the helper keeps the rest of the page. HTML would hide everything up to the end, but one stray opener in a readme would then silently stop updates from being found.

Tests should pin down a commented link newer than the live one, a page whose only version is in a comment, a comment spanning several lines, two comments with a live link between them, and an unclosed opener before a live link. A page without comments passes through the helper with its text unchanged, so its result stays the same. The summary at the top of the file describes how the page is searched, so it has to mention the comments as well.

@@ -1,7 +1,8 @@
 /*
  * Compares dotted versions, screens addresses and picks the newest release named in a page's text.
- * extractNewerVersion runs two link patterns over the page and turns to three plain version
- * patterns only when no link names a newer version. Candidates are ranked by isVersion, which
+ * extractNewerVersion leaves out the page's HTML comments, runs two link patterns over the rest
+ * and turns to three plain version patterns only when no link names a newer version. Candidates
+ * are ranked by isVersion, which
  * compares the numbers read by versionNumbers. An address taken from a link or built from a
  * version is resolved against the base folder and must pass isAllowedAddress. The only state kept
  * between calls is the table of compiled patterns.
@@ -68,6 +69,30 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
 }
 
+// The page without its HTML comments, which neither a browser nor a Markdown renderer shows: a link
+// that is commented out is not published. Each comment becomes one space, so the text before it
+// never runs into the text after it.
+QString withoutComments(const QString& page) {
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString visible;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = page.indexOf(opening, from);
+        if (start < 0) break;
+        // The two dashes of the opening may belong to the closing as well: "<!-->" and "<!--->" are
+        // complete, empty comments.
+        const qsizetype end = page.indexOf(closing, start + 2);
+        // An opening that is never closed hides nothing, so a stray one cannot blank out the page.
+        if (end < 0) break;
+        visible += QStringView(page).mid(from, start - from);
+        visible += QLatin1Char(' ');
+        from = end + closing.size();
+    }
+    visible += QStringView(page).mid(from);
+    return visible;
+}
+
 // The site's pages name packages and versions in these forms; they are ICU
 // patterns, matched without regard to letter case.
 constexpr const char16_t* kLinkPatternA =
@@ -204,7 +229,7 @@
 
 std::optional<UpdateInfo> extractNewerVersion(const QString& page, const QString& currentVersion, const QUrl& baseURL,
                                               const ScrapeRules& rules) {
-    const icu::UnicodeString text = toIcu(page);
+    const icu::UnicodeString text = toIcu(withoutComments(page));
     const QString folder = folderString(baseURL);
     std::optional<QString> bestVersion;
     std::optional<QUrl> bestAddress;
